The port listings and the connection listing of the client manager are written into a single reply message of limited size. If one entry does not fit, the whole reply becomes unusable and the requester gets no listing at all, so a node with many ports or connections shows the least. When a listing is too long, the requester should get the entries that fit, each of them whole and in today's order, and the node should log a warning that the listing was cut. Listings that fit must stay byte for byte as they are.

All three listings work the same way today. AppendPorts and ListConnections walk their sources and call append on the reply once per entry. They look neither at the room left in the message nor at its state afterwards. That is fine as long as the message is large enough, but nothing in these loops bounds how much they write.

The cause of the problem is how QalData treats a value that does not fit. append marks the message invalid, and an invalid message takes no further bytes. SendTo then refuses an invalid message, so the entries that were already written correctly are lost together with the one that was too long. The requester probably sees a general transmission failure, which says nothing about the length of the list.

Ordinary replies have a capacity of 1440 bytes, the default of QalData::Create, and I assume the sub-command dispatcher uses that default. A port entry is a level byte and two zero-terminated names of at most 15 characters, so it takes up to 33 bytes. The server connections have only 31 indices, so the connection listing seldom gets near the limit. The port search is the more exposed one, because it adds up networks, ports and the servers found on each port.

As an example I take one network with a seven-character name and 44 ports whose names and addresses all have 15 characters. The header byte and the network entry take 10 bytes, and 43 ports bring the length to 1429. The 44th port would need 1462. Under the present code the message becomes invalid at that port and none of the 45 entries arrives. With the new code the length goes back to 1429, and the reply carries the network and 43 ports.

A small listing must not change. With a network named "udp" and one port "eth0" at "10.0.0.1", the reply is the header byte, 5 bytes for the network and 15 bytes for the port, which makes 21 bytes. The new code calls append with the same formats and the same values in the same order, so those 21 bytes come out identical.

I put the rule into one small class, ListingReply, with one method per kind of entry. Each method remembers the length, appends the entry and then asks IsValid. If the message is invalid, the class sets the length back to the remembered value, which makes the message valid again and drops the partial entry. The start-up log of the server manager is documented to treat a record that does not fit in the same way, so the behaviour is already familiar in this program.

The alternative is to compute the size of each entry beforehand and compare it with the remaining capacity. That would repeat the encoding rules of append next to every call, and the two could drift apart. Letting append decide and then taking the entry back keeps the size rule in QalData alone. Using a larger reply buffer would only move the limit, and 1440 bytes is what every transport carries. Splitting a listing over several replies would need a new request form, and the protocol has to stay as it is.

The walk has to stop at the first entry that does not fit. If it went on, a shorter entry further along might still fit, and the result would be a list with holes. For the port listing this would be worse than a short list, because a server entry belongs to the port entry before it. If a port were dropped and its servers kept, the reader would assign those servers to the wrong port. Stopping means that the reply is always a prefix of the full listing.

Stopping cleanly inside AppendPorts is awkward in its present form, since it has a loop over creators, a loop over ports and a loop over servers nested in one body. I split it into AppendServers, AppendNetwork and AppendPorts, each returning false once the listing is cut, so that the result passes straight up. The check that ends the port loop when portNo does not exceed after stays as it is. That check means the creator has no further usable port, so AppendNetwork returns true there and the next creator still gets its turn.

The creator is passed by non-const reference to the two new helpers. AddressText takes a const reference because it only parses names, whereas the present loop calls NextPort, NextServer, PortAddress and Name through a non-const pointer. I do not want to rely on those being const without checking the declaration.

The reply formats have no field that says a list is incomplete, and I do not want to invent one. A port list may end with level 255, but get_next treats this exactly like running out of bytes, and connection entries have no such marker. So the node logs the cut on the sender with the name of the listing and the number of entries kept. I use severity 1, since the start-up log keeps severities 1 and 2 as the warnings and errors.

There is a trade-off for callers. The node code and the user commands read these lists, and for an overlong list they now receive a shorter one that reads as complete, where they had a failure before. I think this is the better result, because every entry delivered is correct and the failure delivered nothing. The warning in the node's log is what tells an operator that more exists.

Since the writer now has a method per entry level, I give the level numbers 0, 1, 2 and the end marker 255 names, and I use the same names in ClntPortList::get_next. Writer and reader then visibly agree on the format. The values are unchanged, so get_next accepts and rejects the same bytes as before: level 3 still ends in Fail, and only level 1 reads a second string.

A test should pin down both sides of the limit. A creator with enough ports to exceed the reply should give a valid reply whose entries, read with get_next, are the first ones of the full list in order, with no decode error at the end. An entry that ends exactly at the capacity must be kept, because IsValid allows a length equal to the capacity. The search needs a case where the cut falls among the servers of a port and nothing from a later port or network follows. A short listing should be compared byte for byte with the expected message, and it should log nothing.

@@ -7,6 +7,16 @@
 #include "Zel4/Qal/qalrecords.h"
 #include "Zel4/Qal/qalsrvmgr.h"
 #include "Zel4/Qal/qalsubcmd.h"
+
+namespace {
+
+// The level byte in front of every entry of a port listing.
+constexpr unsigned LevelNetwork = 0;   // name
+constexpr unsigned LevelPort = 1;      // name, the port's own address
+constexpr unsigned LevelServer = 2;    // address of a server on the port before
+constexpr unsigned LevelEnd = 255;     // ends the list, as the end of the reply does
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -17,14 +27,14 @@
   if (p >= d.Length()) return false;
   d.read(p, "b", &level);
   // An end marker moves pos to the end, so every later call also returns false.
-  if (level == 255) {
+  if (level == LevelEnd) {
     pos = d.Length();
     return false;
   }
-  if (level > 2) return Fail(pos);
+  if (level > LevelServer) return Fail(pos);
   address = nullptr;
   // Only level 1 carries a second string, the port's address. Levels 0 and 2 read just the name.
-  if (!d.read(p, "s", &name) || (level == 1 && !d.read(p, "s", &address))) return Fail(pos);
+  if (!d.read(p, "s", &name) || (level == LevelPort && !d.read(p, "s", &address))) return Fail(pos);
   pos = p;
   return true;
 }
@@ -85,6 +95,64 @@
 
 namespace {
 
+// Writes the entries of a listing into a reply, whole entries only. An
+// entry that does not fit makes the message invalid, and an invalid message
+// is not sent at all: such an entry is taken back, so that the entries
+// before it still reach the requester. Every method adds one entry and
+// answers false when it did not fit; the caller then ends the listing, since
+// a shorter entry added later would leave a hole in it.
+class ListingReply {
+ public:
+  explicit ListingReply(QalData& reply) : m_reply(reply) {}
+  ListingReply(const ListingReply&) = delete;
+  ListingReply& operator=(const ListingReply&) = delete;
+
+  bool Network(const char* name) {
+    uint32_t const start = m_reply.Length();
+    m_reply.append("bs", LevelNetwork, name);
+    return Settle(start);
+  }
+  bool Port(const char* name, const char* address) {
+    uint32_t const start = m_reply.Length();
+    m_reply.append("bss", LevelPort, name, address);
+    return Settle(start);
+  }
+  bool Server(const char* address) {
+    uint32_t const start = m_reply.Length();
+    m_reply.append("bs", LevelServer, address);
+    return Settle(start);
+  }
+  // id: the index, with bit 7 set when online.
+  bool Connection(unsigned id, const char* port, const char* address) {
+    uint32_t const start = m_reply.Length();
+    m_reply.append(QalRecord::ConnEntry, id, port, address);
+    return Settle(start);
+  }
+
+  // Entries kept in the reply.
+  unsigned Entries() const { return m_entries; }
+
+ private:
+  // Counts the entry that begins at start, or takes it back when it did
+  // not fit: the length before it makes the message valid again.
+  bool Settle(uint32_t start) {
+    if (!m_reply.IsValid()) {
+      m_reply.SetLength(start);
+      return false;
+    }
+    ++m_entries;
+    return true;
+  }
+
+  QalData& m_reply;
+  unsigned m_entries = 0;
+};
+
+// The reply cannot tell that entries are missing, so the log does.
+void LogCut(QalSubCall& c, const char* what, const ListingReply& list) {
+  c.sender.LogEvent(1, "%s cut after %u entries: reply full", what, list.Entries());
+}
+
 // Valid only for endpoints taken from the EP_SERVER_CONNECTION list.
 QalServerConnection* Connection(QalEndpoint* e) { return static_cast<QalServerConnection*>(e); }
 
@@ -101,47 +169,70 @@
   return nullptr;
 }
 
-void AppendPorts(QalData& reply, bool search) {
+// The servers found on one port, behind the port's entry. False when the
+// listing was cut.
+bool AppendServers(ListingReply& list, QalServerConnection::Creator& creator, int port) {
+  // NextServer starts from -1 and yields address numbers until it returns a negative one. Only
+  // servers that have a connection produce an entry.
+  for (int64_t a = creator.NextServer(port, -1); a >= 0; a = creator.NextServer(port, a)) {
+    const char* text = AddressText(creator, port, a);
+    if (text != nullptr && !list.Server(text)) return false;
+  }
+  return true;
+}
+
+// One creator's network with its ports, and with search the servers on
+// them. False when the listing was cut.
+bool AppendNetwork(ListingReply& list, QalServerConnection::Creator& creator, bool search) {
+  if (!list.Network(creator.Name())) return false;
+  QalName port;
+  // Port numbers need not be consecutive (DeviceNet ports are network
+  // numbers): the next port follows the number of this one.
+  for (int after = -1; creator.NextPort(after, port);) {
+    int const portNo = creator.PortFromStr(port.c_str());
+    // Stops if NextPort fails to move forward. For example, with ports 1 and 5, after goes -1,
+    // 1, 5; a repeated 5 would break the loop.
+    if (portNo <= after) break;
+    after = portNo;
+    if (!list.Port(port.c_str(), creator.PortAddress(portNo).c_str())) return false;
+    if (search && !AppendServers(list, creator, portNo)) return false;
+  }
+  return true;
+}
+
+// Every creator's network. False when the listing was cut: it then holds
+// the entries before the first one that did not fit.
+bool AppendPorts(ListingReply& list, bool search) {
   using Creator = QalServerConnection::Creator;
-  for (Creator* c = Creator::Next(nullptr); c != nullptr; c = Creator::Next(c)) {
-    reply.append("bs", 0u, c->Name());
-    QalName port;
-    // Port numbers need not be consecutive (DeviceNet ports are network
-    // numbers): the next port follows the number of this one.
-    for (int after = -1; c->NextPort(after, port);) {
-      int const portNo = c->PortFromStr(port.c_str());
-      // Stops if NextPort fails to move forward. For example, with ports 1 and 5, after goes -1,
-      // 1, 5; a repeated 5 would break the loop.
-      if (portNo <= after) break;
-      after = portNo;
-      reply.append("bss", 1u, port.c_str(), c->PortAddress(portNo).c_str());
-      if (!search) continue;
-      // NextServer starts from -1 and yields address numbers until it returns a negative one. Only
-      // servers that have a connection produce a level 2 entry.
-      for (int64_t a = c->NextServer(portNo, -1); a >= 0; a = c->NextServer(portNo, a))
-        if (const char* text = AddressText(*c, portNo, a)) reply.append("bs", 2u, text);
-    }
-  }
+  for (Creator* c = Creator::Next(nullptr); c != nullptr; c = Creator::Next(c))
+    if (!AppendNetwork(list, *c, search)) return false;
+  return true;
 }
 
 qal_err ListPorts(QalSubCall& c) {
-  AppendPorts(*c.reply, false);
+  ListingReply list(*c.reply);
+  if (!AppendPorts(list, false)) LogCut(c, "port listing", list);
   return nullptr;
 }
 
 qal_err ListPortsSearch(QalSubCall& c) {
-  AppendPorts(*c.reply, true);
+  ListingReply list(*c.reply);
+  if (!AppendPorts(list, true)) LogCut(c, "port search", list);
   return nullptr;
 }
 
 // The asking client's own connection travels on its port: it is left out.
 qal_err ListConnections(QalSubCall& c) {
   const QalName& asking = c.sender.NetworkPort();
+  ListingReply list(*c.reply);
   for (QalEndpoint* e = QalEndpoint::First(EP_SERVER_CONNECTION); e != nullptr; e = e->Next()) {
     if (e->NetworkPort().Equals(asking.c_str())) continue;
     // For example, index 3 online gives 0x83.
     unsigned const id = Connection(e)->Index() | (e->Online() ? 0x80u : 0u);
-    c.reply->append(QalRecord::ConnEntry, id, e->NetworkPort().c_str(), e->NetAddress().c_str());
+    if (!list.Connection(id, e->NetworkPort().c_str(), e->NetAddress().c_str())) {
+      LogCut(c, "connection listing", list);
+      break;
+    }
   }
   return nullptr;
 }
